The quality gate table in the post-processing stack test can pass without testing what a row says. An effect name that the loop does not recognise is ignored, so a misspelled effect that is expected to be gated off still gives a green row. Failures are also hard to place: the trace shows just the quality number, which rows can share, and a wrong number of uber passes ends the test before the later rows run. An unknown name should fail its row, a failure should identify the row by its inputs, and the remaining rows should still be checked.

Each row of the gate table is a `GateCase`: a quality, a list of short effect names, the `rHalf` flag and the expected keywords. The loop turns each name into a `set_enabled(true)` call through a run of independent `if` statements. Nothing handles a name that matches none of them, and the comment on the struct even says that such a name enables nothing. So a typo in a row changes what the row tests, and no one is told.

This matters most for the rows that prove an effect is absent. Take a row with quality 2, the names `"blom"` and `"vignette"`, and the expected keywords `{"VIGNETTE"}`. Under the present lines `"blom"` matches no branch, the vignette is enabled, and the pass reports `VIGNETTE`. The row is green, yet bloom was never switched on, so the row says nothing about whether quality 2 keeps bloom out. A typo in an effect that is expected to appear is less harmful, because the keyword comparison then fails by itself.

The direct cure is to make the comparisons one `else if` chain with a final `else` that calls `ADD_FAILURE()` and prints the name. With the same row, the test now reports `no effect goes by the name blom` and fails, whatever the stack does with the vignette. The two separate `"lut"` checks have to become one branch, since in a chain the second one could never be reached. That branch still assigns the table first and enables the effect afterwards, so the order described by its comment is kept.

I considered replacing the strings with an enum or with pointers to the profile's models, so that the compiler would reject a wrong name. That would mean rewriting the whole table, and the rows would become longer and harder to read. The lookup effect also needs its table before it is enabled, so a plain list of models would still need a special case. Failing at run time costs one branch and leaves the rows as they are.

The second weakness is the trace. `SCOPED_TRACE(c.quality)` prints a bare number, and rows can share a quality. When a row fails, the reader has to guess from the keywords which row it was, and two rows that differ in `rHalf` alone look the same in the trace. A small `RowText` function builds a line from the inputs instead: the quality, whether RHalf is supported, and the enabled names.

For the last row of the table, which has quality 4, `rHalf` true and the names `lut`, `tint` and `vignette`, the trace today is just `4`. With `RowText` it becomes `quality 4, RHalf supported: lut tint vignette`. If `rHalf` were false, the middle part would read `no RHalf`. I leave the expected keywords out of this text, because the failing comparison already prints them.

The third weakness is how the result is checked. `ASSERT_EQ(passes.size(), 1u)` protects the access to `passes[0]`, but a fatal assertion returns from the test body, so one row with zero or two passes hides the outcome of all the rows after it. It also prints just the two sizes, although the keywords of the passes that did run are what one would want to see. In a table where each row builds its own profile and behaviour, there is little reason for one bad row to stop the others.

Comparing the whole list solves both problems. `EXPECT_EQ(UberPasses(), std::vector<Keywords>{c.expected})` requires exactly one pass with exactly the expected keywords, which is the same condition as the two present checks together. With no pass at all, the old lines report a size of 0 against 1 and leave the test. The new line prints an empty list against the expected one, and the loop goes on. No index is used, so an empty result is safe without a fatal assertion. The braces build a list with `c.expected` as its single element, because a `Keywords` value is the element type here.

The strictness of the table doesn't drop anywhere. A row with the wrong keywords, too few passes or too many passes fails as before, and a row with an unknown name now fails as well. After an unknown name the row still renders its frame and compares the keywords, so the output can contain two failures for one row. That is acceptable, since both carry the same trace and the first one names the cause.

The comment on `GateCase` has to change too, because it documents the silent behaviour as intended. The last row's names all have a branch, and the other rows should be fine too: a misspelled name would now show up at once. I don't add a separate test for the unknown name, as it would have to provoke a failure on purpose just to check the test's own loop. What the table pins down stays the stack's behaviour, and the new branch makes sure that each row really asks for the effects it lists.

@@ -64,7 +64,8 @@
 }
 
 // One row of the gate table. Effects go by the short names matched in the loop below; a name
-// without a branch there enables nothing.
+// without a branch there fails the row, since a misspelled effect that is expected to be gated off
+// would otherwise pass unnoticed.
 struct GateCase {
     int quality;
     std::vector<std::string> enabled;
@@ -74,6 +75,16 @@
     // report them.
     Keywords expected;
 };
+
+// The inputs of a row, for failure output. Rows can share a quality, so the number alone doesn't
+// tell which one failed.
+std::string RowText(const GateCase& c) {
+    std::string text = "quality " + std::to_string(c.quality);
+    text += c.rHalf ? ", RHalf supported:" : ", no RHalf:";
+    for (const std::string& e : c.enabled)
+        text += " " + e;
+    return text;
+}
 
 // Bloom and tilt shift show at quality 3 but not at 2, and radial blur wins over tilt shift when
 // both are on. Active depth of field adds no keyword of its own here, yet it removes radial blur
@@ -95,7 +106,7 @@
         {4, {"lut", "tint", "vignette"}, true, {"COLOR_TINT", "USER_LUT", "VIGNETTE"}},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(RowText(c));
         GameQualitySettings::SetGameQuality(c.quality);
         Engine::SystemInfo::SetRenderTextureFormatSupported(Engine::RenderTextureFormat::RHalf, c.rHalf);
         // A new profile per row, so that effects enabled for the previous row don't carry over.
@@ -111,29 +122,31 @@
         for (const std::string& e : c.enabled) {
             if (e == "bloom")
                 fresh->bloom.set_enabled(true);
-            if (e == "vignette")
+            else if (e == "vignette")
                 fresh->vignette.set_enabled(true);
-            if (e == "radial")
+            else if (e == "radial")
                 fresh->radialBlur.set_enabled(true);
-            if (e == "tilt")
+            else if (e == "tilt")
                 fresh->tiltShiftBlur.set_enabled(true);
-            if (e == "tint")
+            else if (e == "tint")
                 fresh->colorTint.set_enabled(true);
-            if (e == "dof")
+            else if (e == "dof")
                 fresh->depthOfField.set_enabled(true);
-            if (e == "distortion")
+            else if (e == "distortion")
                 fresh->distortion.set_enabled(true);
-            // The lookup effect gets its table first and is enabled after that.
-            if (e == "lut")
+            else if (e == "lut") {
+                // The lookup effect gets its table first and is enabled after that.
                 fresh->userLut.settings().lut = UserLutComponent::GetDefaultLut();
-            if (e == "lut")
                 fresh->userLut.set_enabled(true);
+            } else {
+                ADD_FAILURE() << "no effect goes by the name " << e;
+            }
         }
         Frames(1);
-        const auto passes = UberPasses();
-        // No row excludes actors, so the frame isn't split and has a single uber pass.
-        ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0], c.expected);
+        // No row excludes actors, so the frame isn't split and has a single uber pass. The whole
+        // list is compared, so a wrong number of passes shows their keywords and the rows after
+        // this one still run.
+        EXPECT_EQ(UberPasses(), std::vector<Keywords>{c.expected});
     }
 }
 
